The list printout and the results posting each spell out the same steps for getting a printer, drawing the job and sending it, and they differ only in what is drawn and in the sentence used when nothing is printed. Inside the list printout, the steps that begin a new page are also written twice, once for a change of judge room and once for a full page. A correction to one copy can easily miss the other. Please state each of these sequences once, with the printed pages, the messages and the behaviour on a cancelled dialog unchanged.

`PrintListPrintout` and `PrintPosting` have the same body. Each builds an `unprinted` sentence, calls `AskForPrinter`, returns when no page graphics come back, draws, and passes the job to `FinishPrintJobLater` with a null context and an empty callback. The differences are the draw function and the sentence: "The list has not been printed." or "The posting has not been printed." If the way a job is finished ever changes, for example by passing a callback, both bodies have to change in step, and nothing in the code enforces that.

`DrawListPrintout` has the same weakness on a smaller scale. Its row loop begins a new page in two situations: when the judge room changes and when `++k > P` holds. Both run `g.nextPage()`, `k = 0`, `++page` and `header()` in that order. The full-page case then also calls `headings()`, while the judge case deliberately leaves the headings out, as its comment says. With two copies of four statements, that one intended difference is hard to pick out.

For the printer steps I add a small function template in the anonymous namespace, `printOnChosenPrinter`, which takes the draw function, the printout and the sentence. `DrawListPrintout` and `DrawPosting` both take a `PageGraphics&` and a const reference to their printout, so a plain function pointer with the printout type as template parameter fits them. A `std::function` with a capturing lambda at each call would also work, but it would add wrapping where the two signatures already match. `PrintListPrintout` and `PrintPosting` keep their signatures, so the calls in `PrintRoutine.cpp` compile as they do today.

For the page steps I use a local lambda, `turnPage`, declared right after `k`. It has to change `k` and `page` and call `header`, all of which are locals of `DrawListPrintout`, so a free function would need several reference parameters only to reach them. I considered giving the lambda a flag that says whether to draw the headings, but a bare `true` or `false` at the call would hide the difference again. Calling `headings()` after `turnPage()` in the full-page case shows it directly.

The order inside `turnPage` has to stay as it is. `page` is raised before `header()` runs, because the header probably prints that number, and `g.nextPage()` comes first so that the header lands on the new sheet. `k` returns to 0 so that the next row is placed at `80 + k * h`, which is 80.

Take a list with judge breaks where `page` is 1, `k` is 3 and the next row's room differs from `judge`. The present lines store the new room, start a sheet, set `k` to 0 and `page` to 2, draw the header and place the row at y 80. With `turnPage()` the same calls happen in the same order with the same values. For a full page, take `P` equal to 2: the third row on the page raises `k` to 3, which is greater than 2, so a new sheet starts with the header followed by the headings. That result is also the same under the new lines.

One corner deserves care because a tidier structure might change it by accident. If a row fills a page and the next printed row belongs to another room, both conditions fire one after the other: the first starts a page with header and headings, and the second starts another with the header alone. I keep that, since the aim is to leave the paper as it is. The printing side has a similar point: when `AskForPrinter` returns nothing, the shared function returns before drawing or finishing anything, just as both bodies do now.

A test should pin down the sequence of sheets and texts for a roster with judge breaks: no headings after a room change, headings after a full page, and page numbers that go up by one in both cases. For the printing functions it is worth checking that a cancelled dialog draws nothing and that a failed job is reported with the sentence belonging to its own printout, because swapped arguments there are the likeliest slip. The existing tests already call `PrintListPrintout`, `PrintPosting` and both draw functions, and their expectations should hold without adjustment.

@@ -38,6 +38,17 @@
 QString categoryName(const ListModel& results, int row)
 {
     return CategoryNameOf(results.cell(row, ResultsCol::Category));
+}
+
+// The printer dialog, then the printout drawn on the printer chosen and its job sent; nothing
+// when the dialog is cancelled. `unprinted` follows the reason when the job cannot be printed.
+template <typename Printout>
+void printOnChosenPrinter(void (*draw)(PageGraphics&, const Printout&), const Printout& p, const QString& unprinted)
+{
+    std::unique_ptr<PageGraphics> g = AskForPrinter(unprinted);
+    if (!g) return;
+    draw(*g, p);
+    FinishPrintJobLater(std::move(g), unprinted, nullptr, {});
 }
 
 } // namespace
@@ -97,24 +108,25 @@
     const int judgeColumn = StudentCol::Jdg;
     QString judge = list.rowCount() > 0 && p.judgeBreaks ? list.cell(0, judgeColumn) : QString();
     int k = 0;
+    // Starts the next page, its rows counted afresh under the header line.
+    const auto turnPage = [&] {
+        g.nextPage();
+        k = 0;
+        ++page;
+        header();
+    };
     for (int r = 0; r < list.rowCount(); ++r) {
         if (p.skip && p.skip(r)) continue;
         if (p.judgeBreaks && !CiEquals(list.cell(r, judgeColumn), judge)) {
             // Each judge room on pages of its own, under the header line alone.
             judge = list.cell(r, judgeColumn);
-            g.nextPage();
-            k = 0;
-            ++page;
-            header();
+            turnPage();
         }
         const double y = 80 + k * h;
         for (int i = 0; i < n; ++i)
             DrawInColumn(g, list.cell(r, p.first + i), x[size_t(i)], width[size_t(i)], y, right(p.first + i));
         if (++k > P) {
-            g.nextPage();
-            k = 0;
-            ++page;
-            header();
+            turnPage();
             headings();
         }
     }
@@ -122,11 +134,7 @@
 
 void PrintListPrintout(const ListPrintout& p)
 {
-    const QString unprinted = QStringLiteral("The list has not been printed.");
-    std::unique_ptr<PageGraphics> g = AskForPrinter(unprinted);
-    if (!g) return;
-    DrawListPrintout(*g, p);
-    FinishPrintJobLater(std::move(g), unprinted, nullptr, {});
+    printOnChosenPrinter(DrawListPrintout, p, QStringLiteral("The list has not been printed."));
 }
 
 void DrawPosting(PageGraphics& g, const PostingPrintout& p)
@@ -191,9 +199,5 @@
 
 void PrintPosting(const PostingPrintout& p)
 {
-    const QString unprinted = QStringLiteral("The posting has not been printed.");
-    std::unique_ptr<PageGraphics> g = AskForPrinter(unprinted);
-    if (!g) return;
-    DrawPosting(*g, p);
-    FinishPrintJobLater(std::move(g), unprinted, nullptr, {});
-}
+    printOnChosenPrinter(DrawPosting, p, QStringLiteral("The posting has not been printed."));
+}
